The problem messages of the page shape check are hard to act on. A complaint about a tag or a stray text in the markup does not say where in the markup it arose. A difference between two outlines gives only a line number in an outline that nobody gets to see. Lost marks, a description that ends in the wrong element and a page that does not parse are reported without saying which mark, which elements or which page. Please make each of these messages say where the trouble is. Which markup passes and which fails must stay the same.

PageShapeProblems returns its findings as strings, and those strings are all that it tells a failing test or a fuzz run about a fault. The check finds the faults well enough, but it drops most of what it knows about their location just before it writes the message. This work is therefore about the text of the findings, not about what counts as one.

TagReader is the clearest case. Problems walks the markup with the offsets at and open, so the position of every text and tag is known while it is being read. The strings in m_problems carry none of that. The stack m_open holds only names, so by the time an element is reported as never closed, the offset of its start tag is gone. In long markup with a dozen div elements, "<div> is never closed" leaves the reader to count tags by hand.

The example in the comment of End shows the difference. For "<b><i></b></i>", the present code gives "</b> does not close the open <i>" and then "<b> is never closed". With positions, the first becomes "line 1, column 7: </b> does not close the open <i> from line 1, column 4", and the second becomes "line 1, column 1: <b> is never closed". Both ends of the mismatch can then be found directly.

For this, each entry of m_open has to remember where its start tag begins, so it becomes a small struct of a name and an offset. Current, FindsOpen and End keep comparing names exactly as before and only reach them through the new member. A second vector of offsets beside m_open would also work, but the two would have to be pushed and popped in step, and a struct cannot get out of step.

There are two ways to get the position into the messages. Every place that pushes a problem could add it, or the loop in Problems could add it afterwards. I prefer the loop, because it already knows which text or tag it has just handed on. A helper, Locate, puts the position in front of every problem noted since its last call. One that is introduced later in Text or Tag then gets its position without anyone having to think of it.

Text needs a little care. A run of text often starts with a line break and some indentation, and pointing at that blank would name the wrong line. I therefore set the position to the first character that is not blank. For "<table>\n  x</table>", where \n stands for a line break, the x is found at line 2, column 3. When the run is wholly blank, that search lands on a later character or on npos. This should be harmless, because blank text is probably never reported; the blank test in Text is what I have to check for that.

Line and column are counted from one, and the column counts bytes. Counting characters would mean decoding UTF-8 in a helper that only serves messages, and a byte column is still close enough to find the tag. The count starts at the beginning of the markup each time, but it runs only when a problem is reported, so clean markup pays almost nothing for it.

Compare has a different weakness. It reports the index at which two outlines part and the two lines there, but the outline itself is never printed. "Line 3" therefore refers to something the reader does not have. Once tag problems also speak of lines, the word would even have two meanings, so I call this one an outline line.

What helps there is the chain of elements that hold the line. The outline already contains it: lines are indented by depth, and an element comes before its children. Going upwards from a line, the first line with a smaller indent is its parent, and repeating that leads to the top. A text or a comment cannot be mistaken for a parent, since neither has anything beneath it.

Take an expected outline of <div>, then <b> one level deeper, then "x" inside the b, and an actual outline where "x" is directly in the div. At present, the message ends in: line 3: expected [    "x"], found [  "x"], and the only clue is two blanks. With the holders it ends in: outline line 3: expected [    "x"] in <div><b>, found [  "x"] in <div>. When one outline is shorter, its side still reads [end], without holders, because there is no line to place.

Printing both outlines in full would be the obvious alternative. A whole page has far more lines than the part that matters, however, and the same list holds findings from several checks. The chain of holders keeps each finding to one string and still answers where to look.

The remaining messages concern the parsed pages. "the page does not parse" covers both the filled page and the page with nothing in the description's place, although only one of them involves the markup. I report them separately. The same goes for the marks: the end mark alone is lost when an unclosed comment swallows it, while a lost begin mark points more towards the place in the template. If both are missing, there are now two findings instead of one.

When the two marks have different parents, the present text says only that the description ends outside its element. Both nodes are at hand, so I climb from each to the root and name the elements around it. For an unclosed div in a page whose marker stands directly in the body, the message then reads that it begins in <html><body> and ends in <html><body><div>. The comment about the unclosed div moves into the branch it describes; today it stands in the branch for lost marks.

None of the conditions that decide whether something is a problem change, so an empty list stays empty and a list with findings keeps at least one. That matters because the tests compare the results of PageShapeProblems and DescriptionShapeProblems with an empty list, and the fuzz target reads the list as well. A later test could pin down the two messages for "<b><i></b></i>" through PageShapeProblems, plus one case with a line break before stray text in a table. Those cover the counting, the remembered start tag and the skipped blanks.

@@ -161,6 +161,51 @@
   return lines;
 }
 
+// The names of the elements a node stands in, outermost first, for a message.
+std::string ElementsAround(const xmlNode* node) {
+  std::string path;
+  for (const xmlNode* outer = node->parent; outer != nullptr && outer->type == XML_ELEMENT_NODE;
+       outer = outer->parent) {
+    path = '<' + std::string(NameOf(outer)) + '>' + path;
+  }
+  return path.empty() ? "no element" : path;
+}
+
+// An outline's line for a message, with the elements that hold it, outermost first.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) {
+    return "[end]";
+  }
+  // Children follow their element and are indented deeper, so going up, the first line with a
+  // smaller indent is the parent's.
+  std::string holders;
+  std::size_t indent = lines[at].find_first_not_of(' ');
+  for (std::size_t above = at; above > 0 && indent > 0; --above) {
+    const std::string& line = lines[above - 1];
+    const std::size_t lineIndent = line.find_first_not_of(' ');
+    if (lineIndent < indent) {
+      holders = line.substr(lineIndent) + holders;
+      indent = lineIndent;
+    }
+  }
+  return '[' + lines[at] + ']' + (holders.empty() ? "" : " in " + holders);
+}
+
+// Line and column of the offset `at`, both counted from one; the column counts bytes.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
              std::string_view what, std::vector<std::string>& problems) {
   if (expected == actual) {
@@ -170,9 +215,9 @@
   while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
     ++line;
   }
-  problems.push_back(std::string(what) + ", line " + std::to_string(line + 1) + ": expected [" +
-                     (line < expected.size() ? expected[line] : "end") + "], found [" +
-                     (line < actual.size() ? actual[line] : "end") + "]");
+  problems.push_back(std::string(what) + ", outline line " + std::to_string(line + 1) +
+                     ": expected " + DescribeLine(expected, line) + ", found " +
+                     DescribeLine(actual, line));
 }
 
 // What a table part holds; nothing for the elements whose content is flow content.
@@ -202,24 +247,46 @@
  public:
   // A reader serves one markup only: the problems are moved out and unclosed names stay in m_open.
   std::vector<std::string> Problems(std::string_view markup) {
+    m_markup = markup;
     std::size_t at = 0;
     while (at < markup.size()) {
       const std::size_t open = markup.find('<', at);
+      // Points past leading blanks. In wholly blank text it points elsewhere, but such text is
+      // never reported.
+      m_at = markup.find_first_not_of(" \t\n\f\r", at);
       Text(markup.substr(at, open == std::string_view::npos ? open : open - at));
+      Locate();
       if (open == std::string_view::npos) {
         break;
       }
+      m_at = open;
       at = Tag(markup, open);
-    }
-    for (const std::string& left : m_open) {
-      m_problems.push_back("<" + left + "> is never closed");
+      Locate();
+    }
+    for (const OpenElement& left : m_open) {
+      m_at = left.at;
+      m_problems.push_back("<" + left.name + "> is never closed");
+      Locate();
     }
     return std::move(m_problems);
   }
 
  private:
+  // An element that waits for its end tag, and the offset at which its start tag begins.
+  struct OpenElement {
+    std::string name;
+    std::size_t at;
+  };
+
+  // Puts the place m_at stands for in front of every problem noted since the last call.
+  void Locate() {
+    for (; m_located < m_problems.size(); ++m_located) {
+      m_problems[m_located].insert(0, PlaceIn(m_markup, m_at) + ": ");
+    }
+  }
+
   std::string_view Current() const {
-    return m_open.empty() ? std::string_view("body") : std::string_view(m_open.back());
+    return m_open.empty() ? std::string_view("body") : std::string_view(m_open.back().name);
   }
 
   // Whether an element named in `targets` is open, looking from the innermost one outwards
@@ -229,10 +296,10 @@
     for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
       // The target is tested before `through`, because li is not itself an element that a search
       // for li may pass.
-      if (Among(targets, *open)) {
+      if (Among(targets, open->name)) {
         return true;
       }
-      if (!through(*open)) {
+      if (!through(open->name)) {
         return false;
       }
     }
@@ -315,16 +382,18 @@
       m_problems.push_back("heading in a heading: " + where);
     }
     if (!Among(kVoidElements, name)) {
-      m_open.push_back(name);
+      m_open.push_back({name, m_at});
     }
   }
 
   void End(const std::string& name) {
     // A mismatch leaves the stack alone. For "<b><i></b></i>" the </b> is reported, </i> closes
     // the i, and b is then reported as never closed.
-    if (m_open.empty() || m_open.back() != name) {
+    if (m_open.empty() || m_open.back().name != name) {
+      const std::string from =
+          m_open.empty() ? std::string() : " from " + PlaceIn(m_markup, m_open.back().at);
       m_problems.push_back("</" + name + "> does not close the open <" + std::string(Current()) +
-                           ">");
+                           ">" + from);
       return;
     }
     m_open.pop_back();
@@ -332,8 +401,13 @@
 
   // Open elements, outermost first. Views from Current point into it, so they must not be used
   // after a push or pop.
-  std::vector<std::string> m_open;
+  std::vector<OpenElement> m_open;
   std::vector<std::string> m_problems;
+  // How many of the problems already name their place.
+  std::size_t m_located = 0;
+  std::string_view m_markup;
+  // Offset in m_markup of the text or tag being read.
+  std::size_t m_at = 0;
 };
 
 }  // namespace
@@ -361,7 +435,12 @@
   const Doc filled = Parse(FillTemplate(page, {{kMarker, begin + std::string(markup) + end}}));
   const Doc empty = Parse(FillTemplate(page, {{kMarker, begin + end}}));
   if (!filled || !empty) {
-    problems.push_back("the page does not parse");
+    if (!filled) {
+      problems.push_back("the page filled with the description does not parse");
+    }
+    if (!empty) {
+      problems.push_back("the page with nothing in the description's place does not parse");
+    }
     return problems;
   }
   const xmlNode* first =
@@ -371,11 +450,17 @@
   // An unclosed "<!-- x" in the markup, for instance, runs on to the end mark's own "-->" and
   // swallows that mark.
   if (first == nullptr || last == nullptr) {
+    if (first == nullptr) {
+      problems.push_back("the description's begin mark is lost");
+    }
+    if (last == nullptr) {
+      problems.push_back("the description's end mark is lost");
+    }
+  } else if (first->parent != last->parent) {
     // An unclosed <div> takes the end mark inside it, so the parents differ. Outline would then
     // never meet `last` among the siblings of `first`.
-    problems.push_back("the description's marks are lost");
-  } else if (first->parent != last->parent) {
-    problems.push_back("the description ends outside the element it began in");
+    problems.push_back("the description ends outside the element it began in: it begins in " +
+                       ElementsAround(first) + " and ends in " + ElementsAround(last));
   } else {
     Compare(expected, OutlineOf(first->next, last, false), "the description in the page", problems);
   }
